The code that builds the settings form repeats the same set-up by hand. Three layouts each get their margins and spacing in separate statements, the section header sets up its plain text, font and colour step by step although `plainTextLabel` already offers that, and `addRow` mixes the rule for when a separator appears with the details of how the line is painted. This hides the structure of the form and lets the copies drift apart. Please make the set-up of these parts shared and compact, with the form's look, object names and public functions staying as they are.

The form is built in four functions: `captionedLabel`, the `FormSection` constructor, `addRow` and `addControlRow`. Each of them is short in what it says about the form but long in how it says it. What I want is for each function to read as a description of its own part, with the mechanical set-up written once.

The clearest repetition is in the layouts. `captionedLabel` creates a `QVBoxLayout` on `box` and then sets margins of 0, 2, 0, 2 and a spacing of 3. The constructor creates another on `this` with zero margins and a spacing of 8. `addControlRow` creates a `QHBoxLayout` on `row` with margins of 0, 6, 0, 6 and a spacing of 16. These are the same three statements each time, and only the layout class, the owner and the numbers differ. If someone writes a fourth part and forgets one of the statements, Qt silently falls back to the style's default for that value, which is easy to miss in review.

I will therefore add a file-local function template, `makeLayout`, which takes the owner, a `QMargins` and the spacing, and returns the layout already installed on the owner. It has to be a template on the layout class because the callers need both directions. The alternative is to create a `QBoxLayout` with a direction argument, which avoids the template but changes the concrete class of the layouts. Anything that looks a layout up by its class would then notice, so I prefer to keep `QVBoxLayout` and `QHBoxLayout` exactly where they are now.

The numbers do not move or change. For `captionedLabel`, the present statements give margins of 0, 2, 0, 2 and a spacing of 3, and `makeLayout<QVBoxLayout>(box, {0, 2, 0, 2}, 3)` gives the same two values through the same setters in the same order. The braces convert to `QMargins` in left, top, right, bottom order, which is also the order of the four-integer overload of `setContentsMargins`, so no value can swap sides. I include `QMargins` directly, because the file now names that type itself.

The second repetition is the section header. The constructor makes a `QLabel`, sets its text format to `Qt::PlainText`, sets the font to 13 pixels in `QFont::DemiBold`, and applies `ui::secondary()` with `ui::setTextColor`. `plainTextLabel` is declared for exactly this job: plain text in a given font and colour. `captionedLabel` already uses it for the title and the caption. The header can use it too and then keep only what is particular to it, namely the object name `sectionHeader` and the left margin of 4.

There are two details to watch in that step. `plainTextLabel` has a `wrap` parameter that defaults to false, and a fresh `QLabel` does not wrap either, so I leave the argument out and the header stays on one line. The function's body lives elsewhere, so it still has to be checked that it sets nothing beyond text format, font, colour and wrapping. Its declaration promises no more than that, so the header should look the same. The margin is still set after the label is created, so the form's own value of 4 wins in any case.

The constructor also calls `panel->body()` three times, twice to configure the layout and once to store it in `rows_`. If I store it first and then configure `rows_`, the name says straight away that these margins of 16, 8, 16, 8 and the top alignment belong to the layout that holds the rows. I do not use `makeLayout` here, because this layout belongs to the `Card` and already exists. The constructor also leaves its spacing untouched today, and that has to stay so.

The last awkward spot is `addRow`. Its real logic is one condition: when `count_++ > 0`, a line goes in before the row. Inside that condition sit the statements that build the `QFrame`, fix its height at 1, turn on the background fill and tint the `Window` colour with `ui::primary()` at an alpha of 0.08. I move this construction into a file-local `separatorLine` and take the comment about the missing frame shape with it, since it explains the painting and not the placement. The comment about lines going before rows stays in `addRow`, where the decision is still made.

With three rows, the present code adds the first row alone, then a line and the second row, then a line and the third row, which makes five widgets with two lines. The new code evaluates the same condition and adds the same kind of widget at the same point, so the sequence is again row, line, row, line, row. With a single row there is no line at all. Ownership does not change either: the line starts without a parent and passes to the widget that owns the layout when it is added, just as it does now.

Callers are unaffected. The settings page uses `addControlRow` for its switches and other controls and passes a ready-made widget to `addRow`; both signatures stay as they are, and `addControlRow` still hands its row to the same function. The two helpers go into an unnamed namespace, so they have internal linkage and the header needs no new declaration. I place them ahead of the first class function because all the functions that use them follow later in the file.

A test should pin down the structure and not the helpers. It can build a section, find the child named `sectionHeader`, and check its text, its `Qt::PlainText` format and its left margin of 4. Adding three rows should give exactly two frames of height 1 between them, and adding one row should give none. For `captionedLabel`, the margins and the spacing of its layout are worth checking against 0, 2, 0, 2 and 3. These checks should hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -13,11 +13,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// A new layout installed on owner. Margins and spacing are always given together, so no part of
+// the form falls back to the defaults of the style.
+template <typename Layout>
+Layout* makeLayout(QWidget* owner, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The thin line between two rows; the layout it is added to takes it over.
+QFrame* separatorLine() {
+    auto* line = new QFrame;
+    line->setFixedHeight(1);
+    // A QFrame with no frame shape draws nothing itself; the line is visible only as its filled
+    // background in the Window colour set below.
+    line->setAutoFillBackground(true);
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::Window, ui::withAlpha(ui::primary(), 0.08));
+    line->setPalette(palette);
+    return line;
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
@@ -49,29 +77,22 @@
 QWidget* captionedLabel(const QString& title, const QString& caption) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("captionedLabel"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 2, 0, 2);
-    layout->setSpacing(3);
+    auto* layout = makeLayout<QVBoxLayout>(box, {0, 2, 0, 2}, 3);
     layout->addWidget(plainTextLabel(title, ui::font(13), ui::primary(), true));
     layout->addWidget(plainTextLabel(caption, ui::font(12), ui::secondary(), true));
     return box;
 }
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    auto* head = new QLabel(header);
+    auto* layout = makeLayout<QVBoxLayout>(this, {0, 0, 0, 0}, 8);
+    auto* head = plainTextLabel(header, ui::font(13, QFont::DemiBold), ui::secondary());
     head->setObjectName(QStringLiteral("sectionHeader"));
-    head->setTextFormat(Qt::PlainText);
-    head->setFont(ui::font(13, QFont::DemiBold));
-    ui::setTextColor(head, ui::secondary());
     head->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(head);
     auto* panel = new Card;
-    panel->body()->setContentsMargins(16, 8, 16, 8);
-    panel->body()->setAlignment(Qt::AlignTop);
     rows_ = panel->body();
+    rows_->setContentsMargins(16, 8, 16, 8);
+    rows_->setAlignment(Qt::AlignTop);
     layout->addWidget(panel);
 }
 
@@ -79,24 +100,14 @@
     // The line goes before a row, never after it, so three rows get two lines and the last row has
     // none below it.
     if (count_++ > 0) {
-        auto* line = new QFrame;
-        line->setFixedHeight(1);
-        // A QFrame with no frame shape draws nothing itself; the line is visible only as its
-        // filled background in the Window colour set below.
-        line->setAutoFillBackground(true);
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::Window, ui::withAlpha(ui::primary(), 0.08));
-        line->setPalette(palette);
-        rows_->addWidget(line);
+        rows_->addWidget(separatorLine());
     }
     rows_->addWidget(row);
 }
 
 QWidget* FormSection::addControlRow(const QString& title, const QString& caption, QWidget* control) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
-    layout->setSpacing(16);
+    auto* layout = makeLayout<QHBoxLayout>(row, {0, 6, 0, 6}, 16);
     // The stretch of 1 gives the label all spare width, which keeps the control at the trailing
     // edge.
     layout->addWidget(captionedLabel(title, caption), 1);
